In the candidate window, the two page buttons cmdMae and cmdTsugi are captioned only ▲ and ▼, and their table entries give no name for a screen reader. Someone who relies on one is offered a bare triangle and cannot tell which button goes back and which goes forward. Both buttons should carry a spoken name in the same Japanese words as their tool tips. Their look, position, captions and tool tips should stay as they are. The build should also refuse a control in this window captioned only with arrows or geometric shapes if it has no such name.

Besides the control's name and ui::NoIndex, the table entries for cmdMae and cmdTsugi give a caption, a place, a font and a tool tip, and nothing else. The captions are U+25B2 and U+25BC, ▲ and ▼. ui::ControlDef has a field for exactly this case: accessibleName, described as what a screen reader names a control whose caption does not say it. Neither entry fills it, so it keeps its default, an empty QStringView.

The cause lies in the button() helper rather than in the two entries. It takes a tool tip as its last parameter and initialises ControlDef by position, stopping at toolTip. accessibleName is the last member of the struct, after centred, foreColor, maxLength, visible and the three number fields. An entry made through button() therefore has no way to set it, however careful its author is.

For cmdMae, the present table yields the caption ▲, the tool tip 前の候補 and an empty accessibleName. With the new code the caption and the tool tip are the same, and accessibleName is 前の候補 as well. cmdTsugi goes in the same way from an empty name to 次の候補. Their rectangles do not move: cmdMae stays at left 72 and cmdTsugi at left 852, both with top 3960, width 720 and height 432.

I let button() take an optional accessible name and switch its return value to designated initialisers. Continuing by position would mean spelling out seven defaults, six of which have nothing to do with a button, such as maxLength and step, and those copies could drift away from the header. FrmHenkanDefinition already uses designated initialisers, so the style is not new here. The new parameter defaults to empty, so calls that do not pass it produce the same entries as before.

The two page buttons share their size, row and font, and both need one text in two roles. A small pageButton() helper takes that text once and passes it as tool tip and as name, so the two cannot come to disagree. I considered letting button() reuse the tool tip as the name everywhere, but that would be wrong for 確定 and 取消. Their captions already say what they do, while their tool tips are whole sentences with a key in brackets, which make poor names.

The segments and the candidate rows must not get a fixed name either. Their captions are empty in the table because the window fills them in while it runs, and a constant name would probably hide the very text that the user needs to hear. They keep an empty accessibleName.

To stop the gap from returning, I add a compile-time check over Controls. onlySymbols() is true for a non-empty caption made up entirely of characters from U+2190 to U+21FF or from U+25A0 to U+25FF. ▲ falls in the second range, so its entry must have a name. 確定 starts with U+78BA, which is in neither range, so it passes without one. An empty caption gives false, which is what the segments and rows need. A static_assert suits constant data better than a check at run time, because the mistake then never reaches a running window. It needs only the standard algorithm header.

The order of the controls also matters, since controls are probably created in table order. cmdMae and cmdTsugi therefore stay between the last row and cmdKakutei. The column heading moves below them, because it describes the arguments of button() and no longer fits the two page entries.

A test should build the window and check that the accessible names of cmdMae and cmdTsugi are 前の候補 and 次の候補, with captions and tool tips as today. It should also check that the segments and rows have no fixed name. Two points still have to be checked outside this table. Form::build probably copies accessibleName to the widget, as the field's comment implies. Qt can also offer a tool tip as a widget's description, so some screen readers may speak the same words twice, which I accept as far better than an unexplained triangle.

@@ -5,6 +5,7 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace convert {
@@ -19,10 +20,24 @@
 
 // Every control is a button that never takes the focus (the keys stay with the text field), grey until marked.
 constexpr ui::ControlDef button(QStringView name, int index, QStringView caption, int left, int top, int width,
-    int height, const ui::FontDef &font, QStringView toolTip = {})
+    int height, const ui::FontDef &font, QStringView toolTip = {}, QStringView accessibleName = {})
 {
-    return { name, ui::ControlKind::Button, index, caption, left, top, width, height, font, ui::KeyRest,
-        Pointer::Inherit, ui::NoTabStop, toolTip };
+    return {
+        .name = name,
+        .kind = ui::ControlKind::Button,
+        .index = index,
+        .caption = caption,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = height,
+        .font = font,
+        .backColor = ui::KeyRest,
+        .pointer = Pointer::Inherit,
+        .tabOrder = ui::NoTabStop,
+        .toolTip = toolTip,
+        .accessibleName = accessibleName,
+    };
 }
 
 // A segment of the reading; the window places and sizes the segments to their texts as they change.
@@ -37,14 +52,34 @@
     return button(u"cmdKoho", index, {}, 72, 504 + 384 * index, 5616, 360, RowFont);
 }
 
+// A button that turns the page. Its caption is only an arrow, so the words of its tool tip also name it to a
+// screen reader.
+constexpr ui::ControlDef pageButton(QStringView name, QStringView arrow, int left, QStringView words)
+{
+    return button(name, ui::NoIndex, arrow, left, 3960, 720, 432, ButtonFont, words, words);
+}
+
+// Whether a caption is nothing but arrows and geometric shapes, which do not say what a control does.
+constexpr bool onlySymbols(QStringView caption)
+{
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const char16_t unit = caption[at].unicode();
+        const bool arrow = unit >= 0x2190 && unit <= 0x21FF;
+        const bool shape = unit >= 0x25A0 && unit <= 0x25FF;
+        if (!arrow && !shape)
+            return false;
+    }
+    return !caption.isEmpty();
+}
+
 // clang-format off
 constexpr std::array Controls = std::to_array<ui::ControlDef>({
     segment(0), segment(1), segment(2), segment(3), segment(4), segment(5), segment(6), segment(7),
     segment(8), segment(9), segment(10), segment(11), segment(12), segment(13), segment(14),
     row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8),
+    pageButton(u"cmdMae",   u"\u25B2",  72, u"\u524D\u306E\u5019\u88DC"), // ▲ 前の候補
+    pageButton(u"cmdTsugi", u"\u25BC", 852, u"\u6B21\u306E\u5019\u88DC"), // ▼ 次の候補
     //       name            caption                 left   top   width height font
-    button(u"cmdMae",       ui::NoIndex, u"\u25B2",      72, 3960,  720,  432, ButtonFont, u"\u524D\u306E\u5019\u88DC"), // ▲ 前の候補
-    button(u"cmdTsugi",     ui::NoIndex, u"\u25BC",     852, 3960,  720,  432, ButtonFont, u"\u6B21\u306E\u5019\u88DC"), // ▼ 次の候補
     button(u"cmdKakutei",   ui::NoIndex, u"\u78BA\u5B9A", 3288, 3960, 1152, 432, ButtonFont,
            u"\u3053\u306E\u6587\u5B57\u3067\u6C7A\u3081\u307E\u3059 (Enter)"), // 確定: この文字で決めます
     button(u"cmdTorikeshi", ui::NoIndex, u"\u53D6\u6D88", 4536, 3960, 1152, 432, ButtonFont,
@@ -60,6 +95,12 @@
     { u"Lin4",  5748,    0, 5748, 4464,    1, ui::LineDeepGreen },
 });
 // clang-format on
+
+static_assert(std::ranges::all_of(Controls,
+                  [](const ui::ControlDef &control) {
+                      return !onlySymbols(control.caption) || !control.accessibleName.isEmpty();
+                  }),
+    "a control captioned only with symbols needs an accessible name");
 
 } // namespace
 
